The author-tool fuzzer looks closely at the findings of check but ignores those of convert. A conversion finding that points outside its input, an error that still comes with output, or a refusal that gives no reason would all pass unnoticed. The related places of a finding are not compared with the file size, and the Japanese texts are never produced. The fuzzer should hold check and both conversion directions to these expectations, render their findings as reports, and cover both languages across inputs. The column units and report forms picked for an input should stay as they are.

The fuzzer has two halves of unequal strength. checkFindings takes the diagnostics of checkHelpFile, verifies that each byteOffset is at most bytes.size() and that the offsets never decrease, and then places and writes them as a report. checkConversions runs convertToUtf8 and convertFromUtf8, but it asserts only readsBack and some facts about the output bytes. The diagnostics of a Conversion are never read, although they reach an author in the same way as the findings of check.

The Conversion struct documents enough to state real expectations. Its errors leave bytes empty, its offsets count in input, and alreadyConverted says that there was nothing to convert. From this follow three properties: no output together with an error, no missing output without an explanation, and no finding beyond the end of input. None of them depends on how the conversion works inside, so they suit arbitrary bytes.

The bound has to be input.size() and not bytes.size(), because input is the text without a UTF-8 byte-order mark. Take a five-byte input that starts with the three bytes of the mark, so that input holds two bytes. A finding at offset 4 would satisfy a comparison with 5, yet it lies outside the text in which its line and column are counted. Comparing with input.size(), which is 2, catches it. For check there is no such difference, and the whole file is passed as the input.

Related places are a smaller gap of the same kind. The present loop looks at diagnostics[i].byteOffset and never at diagnostics[i].related, although placeDiagnostics gives those places a line and column too, and locate expects an offset of at most the file's size. A bad related offset would therefore go straight into locate without a clear message. I want it to stop with its own text before any position is computed, so that a failure names the broken promise and does not show up as an odd read later.

Since check and convert now need the same treatment, I put the bounds, the placing and the writing into one helper, checkReport. It takes the diagnostics, the input, the encoding and the way to report. The alternative is to repeat the report code inside checkConversions for each conversion, but then the copies could drift apart. File order stays in checkFindings, because only checkHelpFile promises it. The description of Conversion says nothing about order, so asserting it there would be a guess.

The encoding must be a parameter, because the two directions read different text. Findings of convertToUtf8 are placed in code page 932 bytes, while findings of convertFromUtf8 are placed in UTF-8. Today the only EditorPositions object is built with TextEncoding::CodePage932, so UTF-8 column counting gets no fuzzing from this report. Much of the fuzz input will probably not be valid UTF-8, which is useful here: the author's tool has to place findings in such files as well.

The choice of column unit and report form already follows the input size, with size % 3 for the unit and size / 3 % 4 for the form. I keep both expressions and add size / 12 % 2 for the language. Twelve sizes run through all pairs of unit and form, so twenty-four consecutive sizes cover every combination. Because the first two expressions are unchanged, any saved input still gets the unit and form that it gets today.

An input of 13 bytes shows the effect. At present 13 % 3 is 1, which selects ColumnUnit::Byte, and 13 / 3 % 4 is 0, which selects ReportFormat::Text, with English messages because no language is passed. Under the new choice the unit and the form are the same, but 13 / 12 % 2 is 1, so both the messages and the words of the report are Japanese. An input of 5 bytes still gets ColumnUnit::Display and ReportFormat::Json in English, since 5 / 12 is 0.

I considered running each input in both languages and comparing rules and offsets. That would be a stronger statement about the language, but it would double the calls to the checker and the converters for every input, and fuzzing depends on throughput. Choosing by size follows the approach that the code already takes for the other two dimensions. The language is passed to checkHelpFile, to the conversions and to writeReport, so one report does not mix two languages.

For a refusal I deliberately ask for little. When bytes is empty, either alreadyConverted is set or diagnostics is not empty. Demanding a finding of error severity would be stricter, but it would rest on the severity that each rule has in the rule table, which would still have to be checked. The opposite direction can be strict: when bytes holds a value, reachesLevel with Severity::Error must be false. An empty optional and an optional that holds an empty string stay distinct, so converting an empty file to empty output counts as output.

Lifetimes need a little care, because input is a string_view. For the first and last conversions it refers to bytes, which outlives the whole function. For the conversion back it refers to the string inside toUtf8.bytes, and that object is still alive within the if block. checkReport uses the view only while it runs, so nothing dangles. The existing readsBack checks stay ahead of the new ones with their messages intact, and the round-trip comparison is unaffected, as the language should change only texts.

As this is itself a test, the things to pin down are the assertions themselves. A made-up conversion finding at offset 3 in a two-byte input passes silently today and would abort with "a finding lies inside the file". A conversion with empty bytes, no diagnostics and alreadyConverted false passes today as long as readsBack is true, and would abort with "a conversion without output says why". Before relying on it, I would run the existing corpus through the fuzzer, since the expectations come from the documented contracts. The description at the top also has to name the wider set of guarantees.

@@ -1,5 +1,7 @@
 // Runs pallaview-author's check, fix and convert over arbitrary bytes: nothing crashes, every
-// finding lies inside the file and in file order, fix changes nothing but line ends and a second
+// finding and every related place lies inside the file, check's findings come in file order, an
+// error leaves a conversion without output, a conversion without output says why or that the input
+// is in the wanted encoding already, fix changes nothing but line ends and a second
 // fix nothing at all, and code page 932 -> UTF-8 -> code page 932 gives back the original bytes for
 // every file that can come back: readable, lines ended by CR LF, no user-defined character and no
 // character of two byte forms.
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -31,22 +34,47 @@
     }
 }
 
-// Every output form and column unit is rendered, one of each per input, chosen by its size.
-void checkFindings(const std::string& bytes)
+// How the findings of one input are worded, placed and written.
+struct ReportChoice {
+    authoring::ColumnUnit unit;
+    authoring::ReportFormat format;
+    authoring::Language language;
+};
+
+// Every column unit, output form and language comes up, one of each per input, chosen by its size.
+ReportChoice chooseReport(size_t size)
 {
-    const std::vector<authoring::Diagnostic> diagnostics = authoring::checkHelpFile(bytes, "fuzz.txt");
-    for (size_t i = 0; i < diagnostics.size(); ++i) {
-        check(diagnostics[i].byteOffset <= bytes.size(), "a finding lies inside the file");
-        check(i == 0 || diagnostics[i - 1].byteOffset <= diagnostics[i].byteOffset, "findings come in file order");
-    }
     const authoring::ColumnUnit units[]
         = {authoring::ColumnUnit::Char, authoring::ColumnUnit::Byte, authoring::ColumnUnit::Display};
     const authoring::ReportFormat formats[] = {authoring::ReportFormat::Text, authoring::ReportFormat::Json,
         authoring::ReportFormat::Sarif, authoring::ReportFormat::Github};
-    authoring::EditorPositions positions(bytes, authoring::TextEncoding::CodePage932, units[bytes.size() % 3]);
+    const authoring::Language languages[] = {authoring::Language::English, authoring::Language::Japanese};
+    return {units[size % 3], formats[size / 3 % 4], languages[size / 12 % 2]};
+}
+
+// Every finding and every related place lies inside input, the bytes that their offsets count in;
+// then the findings get their lines and columns and are written as a report.
+void checkReport(const std::vector<authoring::Diagnostic>& diagnostics, std::string_view input,
+    authoring::TextEncoding encoding, const ReportChoice& choice)
+{
+    for (const authoring::Diagnostic& diagnostic : diagnostics) {
+        check(diagnostic.byteOffset <= input.size(), "a finding lies inside the file");
+        for (const authoring::RelatedPlace& place : diagnostic.related)
+            check(place.byteOffset <= input.size(), "a related place lies inside the file");
+    }
+    authoring::EditorPositions positions(input, encoding, choice.unit);
     const std::vector<authoring::FileFindings> files{{"help.txt", authoring::placeDiagnostics(diagnostics, positions)}};
     std::ostringstream out;
-    authoring::writeReport(files, formats[bytes.size() / 3 % 4], "0", out);
+    authoring::writeReport(files, choice.format, "0", out, choice.language);
+}
+
+void checkFindings(const std::string& bytes, const ReportChoice& choice)
+{
+    const std::vector<authoring::Diagnostic> diagnostics
+        = authoring::checkHelpFile(bytes, "fuzz.txt", choice.language);
+    for (size_t i = 1; i < diagnostics.size(); ++i)
+        check(diagnostics[i - 1].byteOffset <= diagnostics[i].byteOffset, "findings come in file order");
+    checkReport(diagnostics, bytes, authoring::TextEncoding::CodePage932, choice);
 }
 
 void checkFix(const std::string& bytes)
@@ -82,18 +110,32 @@
     return endsEveryLineWithCrLf(bytes);
 }
 
-void checkConversions(const std::string& bytes)
+// What holds for a conversion in either direction; encoding is the one that it reads.
+void checkOutcome(
+    const authoring::Conversion& conversion, authoring::TextEncoding encoding, const ReportChoice& choice)
 {
-    const authoring::Conversion toUtf8 = authoring::convertToUtf8(bytes);
+    check(!conversion.bytes || !authoring::reachesLevel(conversion.diagnostics, authoring::Severity::Error),
+        "an error leaves a conversion without output");
+    check(conversion.bytes || conversion.alreadyConverted || !conversion.diagnostics.empty(),
+        "a conversion without output says why");
+    checkReport(conversion.diagnostics, conversion.input, encoding, choice);
+}
+
+void checkConversions(const std::string& bytes, const ReportChoice& choice)
+{
+    const authoring::Conversion toUtf8 = authoring::convertToUtf8(bytes, choice.language);
     check(toUtf8.readsBack, "a conversion to UTF-8 reads back");
+    checkOutcome(toUtf8, authoring::TextEncoding::CodePage932, choice);
     if (toUtf8.bytes) {
-        const authoring::Conversion back = authoring::convertFromUtf8(*toUtf8.bytes);
+        const authoring::Conversion back = authoring::convertFromUtf8(*toUtf8.bytes, choice.language);
         check(back.readsBack, "a conversion from UTF-8 reads back");
+        checkOutcome(back, authoring::TextEncoding::Utf8, choice);
         if (comesBackWhole(bytes))
             check(back.bytes == bytes, "code page 932 -> UTF-8 -> code page 932 gives back the bytes");
     }
-    const authoring::Conversion fromUtf8 = authoring::convertFromUtf8(bytes);
+    const authoring::Conversion fromUtf8 = authoring::convertFromUtf8(bytes, choice.language);
     check(fromUtf8.readsBack, "a conversion from UTF-8 reads back");
+    checkOutcome(fromUtf8, authoring::TextEncoding::Utf8, choice);
     if (fromUtf8.bytes) {
         check(endsEveryLineWithCrLf(*fromUtf8.bytes), "code page 932 output ends every line with CR LF");
         check(editorLineTexts(*fromUtf8.bytes).size() == editorLineTexts(std::string(fromUtf8.input)).size(),
@@ -106,8 +148,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    checkFindings(bytes);
+    const ReportChoice choice = chooseReport(bytes.size());
+    checkFindings(bytes, choice);
     checkFix(bytes);
-    checkConversions(bytes);
+    checkConversions(bytes, choice);
     return 0;
 }
